A client has a single server authentication mode, `wirlex.server_authentication`, and it applies to whichever adapter the connection ends up using. Adapters differ in what they support, so one value is often wrong for some of them. Let the client give individual adapters their own mode through a list parameter, `wirlex.server_authentication_adapters`, with items such as `TEST1:REQUIRED`. The first item for the adapter in use replaces the general mode, which must still be valid. A malformed item or unknown value fails with the existing unknown-value error. Items for adapters missing from the table are traced and skipped. Servers ignore the list.

The client's own mode comes from `nau_saparam`, which reads one value from `wirlex.server_authentication` and looks it up in `nau1parlist`. `nau1saai_adapter_info` calls it for every role except the server and passes only the context and a place for the mode. Nothing about the adapter goes into that decision, although the comment on `nau1saai_adapter_info` says that it settles the mode once an authentication adapter is in place.

That is awkward because the adapter is not fixed by the client alone. The client offers its adapters and then calls `nau_gse` with the one that was chosen, so the same configuration has to serve several of them. An adapter may lack the server authentication operations altogether, since a null slot in the operation vector is allowed. A general mode of `REQUIRED` then probably makes every connection through such an adapter fail, while `REQUESTED` gives up the demand for the adapters that could meet it.

What is needed is a mode for an adapter by name, with the existing parameter as the value for all the others. The information is already at hand: `nau_gse` runs `nau1saai_adapter_info` after the adapter search, and `selected_nauctx` then points at the table row in use. So the mode can be refined at that point without moving any step of the connection.

I considered extending `wirlex.server_authentication` itself into a list. `nau_saparam` asks `nam_gnsp` for item 1 only, so a configuration that holds further items today works and those items are ignored. Giving them a meaning could change or break such a configuration. A separate parameter, `wirlex.server_authentication_adapters`, leaves every existing setting with the result it has now.

I also considered one parameter per adapter, with the adapter's name appended to the parameter's name. That needs a buffer for the composed name, and a misspelt parameter name would never be seen, because nobody looks it up. With a list, the code goes through all the items and can judge each of them. `nam_gic` gives the number of items and `nam_gnsp` already reads an item by its number, counting from 1.

An item is the adapter's name, a colon and one of the values the general parameter accepts. The lookup in `nau1parlist` therefore moves out of `nau_saparam` into a small function, `nau_samode`, so both parameters share one set of words and one comparison. It keeps the rule that the lengths must agree before the caseless comparison. That matters here as well, because the value is the tail of a text that is not terminated.

The adapter's name should be compared the way the selection compares it, ignoring case and in the client character set. `nau_findrow` already does this through `nam_ngcso` and `nam_nscmp`, so I use it and compare the row it returns with `selected_nauctx`. Comparing pointers is enough, because an adapter's row is an element of the same table. The function has to stand above its new user, so it moves up with its body unchanged. A forward declaration would also work, but this section defines its helpers before they are used.

The general parameter is still read first, and an error from it is still returned at once. If the list were read first and the general value skipped on a match, a misspelt general value would pass unnoticed for some adapters and fail for others. The existing comment in `nau_saparam` says that an unrecognised value is an error so that a misspelt setting does not silently turn the feature off. I want that to hold however the list is filled.

The same principle applies to the items. One without a colon, one with an empty name and one with an unknown value all return `NAE_UNKNOWN_SA_VALUE`, even when the item concerns an adapter other than the one in use. Otherwise a mistake would surface only on the day the server picks that adapter. For the same reason the loop does not stop at the first match: the first item for the adapter decides, but the later ones are still checked.

An item for an adapter that is not in the table is a different matter. Tables can be handed in by the caller, and one configuration may serve programs with different tables, so such an item is not necessarily a mistake. It is skipped, and the existing trace message `NAU_MSG_SKIPPED`, "configured service %.*s not available", records its name. Someone who misspells an adapter's name can find the reason there.

Take a general value of `REQUIRED` and a list with the single item `TEST1:REQUESTED`. Today the second parameter has no effect, and `nau_saparam` gives `NAU_SA_REQUIRED`, which is 0, for both `TEST1` and `TEST2`. With the list in use, `TEST1` gets `NAU_SA_REQUESTED`, which is 1, and `TEST2` keeps 0. For the item `test1:on` the colon is at offset 5, and the remaining two characters match `ON`. The mode is therefore `NAU_SA_REQUIRED`, even where the general parameter is absent and gives `NAU_SA_DISABLED`.

Some edges follow from the readers' contracts. With the strict argument at 0, `nam_gic` reports an absent or empty list as a count of 0 without an error, so a client that does not set the new parameter keeps its general mode. A plain value that is not a list counts as one item, so a single `TEST1:REQUIRED` needs no list syntax. The item `TEST1:` leaves a value of length 0, which matches no word and gives `NAE_UNKNOWN_SA_VALUE`. An item of length 0 is refused before `memchr` is called on its text.

If no adapter is selected, there is nothing to look up, so the list is not read and the existing check below still returns `NAE_INTERNAL`. A server starts from `NAU_SA_ACCEPTED` and reads neither parameter, as its demand is left to the client. The chosen mode then goes through the same support test as before, so an adapter's own `REQUIRED` is treated exactly like a general one. Nothing sent to the peer changes its form, because the result is one of the modes that already exist.

Tests should select a test adapter on a client and look at `samode_nauctx`. They should cover an item that matches in another case, an item for a different adapter, two items for the same adapter where the first decides, and an item for a name outside the table that leaves the general mode in force. The malformed forms should each give `NAE_UNKNOWN_SA_VALUE`, including one placed after a matching item. A client without the new parameter and a server with it set should behave as they do now. The adapters used must support server authentication, or an optional mode may not survive to be observed.

@@ -1,6 +1,6 @@
 // Selecting an adapter, settling whether the server proves itself too
-// (server authentication), and the exchange of adapter information that
-// lets both sides agree on it.
+// (server authentication, in general or for single adapters by name), and
+// the exchange of adapter information that lets both sides agree on it.
 #include <string.h>
 #include <strings.h>
 
@@ -17,7 +17,14 @@
 // combines both modes through a table and overwrites samode_nauctx with the outcome.
 constexpr char kServerAuth[] = "wirlex.server_authentication";
 
-// Values of "wirlex.server_authentication" and the mode each gives.
+// A list of "<adapter>:<value>" items. Each gives one adapter a mode of its own in place of the
+// general one from kServerAuth, for example TEST1:REQUIRED.
+constexpr char kServerAuthAdapters[] = "wirlex.server_authentication_adapters";
+
+// Stands between the adapter and the value of such an item.
+constexpr char kAdapterSep = ':';
+
+// Values of both parameters and the mode each gives.
 const struct {
   const char *text;
   int32_t mode;
@@ -36,7 +43,20 @@
     {NAU_SA_IN_USE, NAU_SA_IN_USE, NAU_SA_NOT_IN_USE, NAU_SA_NOT_IN_USE},
 };
 
-// The configured mode of a client.
+// The mode a value gives, or NAE_UNKNOWN_SA_VALUE.
+int32_t nau_samode(const char *text, size_t len, int32_t *mode) {
+  for (const auto &row : nau1parlist) {
+    // The lengths must agree before the caseless comparison, so a prefix does not match and the
+    // text needs no terminator: "on" with length 2 matches ON and gives NAU_SA_REQUIRED.
+    if (strlen(row.text) == len && strncasecmp(row.text, text, len) == 0) {
+      *mode = row.mode;
+      return 0;
+    }
+  }
+  return NAE_UNKNOWN_SA_VALUE;
+}
+
+// The general mode of a client, for adapters without a mode of their own.
 int32_t nau_saparam(nauctx *au, int32_t *mode) {
   const char *text = nullptr;
   size_t len = 0;
@@ -48,25 +68,82 @@
     return 0;
   }
   if (err != 0) return err;
-  for (const auto &row : nau1parlist) {
-    // The lengths must agree before the caseless comparison, so a prefix does not match and the
-    // text needs no terminator: "on" with length 2 matches ON and gives NAU_SA_REQUIRED.
-    if (strlen(row.text) == len && strncasecmp(row.text, text, len) == 0) {
-      *mode = row.mode;
-      return 0;
+  return nau_samode(text, len, mode);
+}
+
+// The row of the table with the name, or null.
+const nauthtab *nau_findrow(nauctx *au, const lxstp *name, int32_t *err) {
+  *err = 0;
+  for (int32_t i = 0; i < au->tabcount_nauctx; ++i) {
+    const nauthtab *row = &au->table_nauctx[i];
+    lxstp rowname{};
+    // The error goes out through err because a null result alone also means that no row has the
+    // name.
+    if ((*err = nam_ngcso(au->gbl_nauctx, row->name_nauthtab,
+                          static_cast<uint32_t>(row->namelen_nauthtab), &rowname)) != 0)
+      return nullptr;
+    if (nam_nscmp(au->gbl_nauctx, &rowname, name)) return row;
+  }
+  return nullptr;
+}
+
+// Takes an item "<adapter>:<value>" apart into the adapter's name and the value's mode. The name
+// refers to the item's text.
+int32_t nau_saitem(nauctx *au, const char *text, size_t len, lxstp *name, int32_t *mode) {
+  if (len == 0) return NAE_UNKNOWN_SA_VALUE;
+  const char *sep = static_cast<const char *>(memchr(text, kAdapterSep, len));
+  if (sep == nullptr || sep == text) return NAE_UNKNOWN_SA_VALUE;
+  const size_t namelen = static_cast<size_t>(sep - text);
+  if (int32_t e = nau_samode(sep + 1, len - namelen - 1, mode)) return e;
+  return nam_ngcso(au->gbl_nauctx, text, static_cast<uint32_t>(namelen), name);
+}
+
+// The selected adapter's own mode from the client's list; *mode stays as it is when no item names
+// the adapter.
+int32_t nau_saadapter(nauctx *au, int32_t *mode) {
+  constexpr size_t paramlen = sizeof kServerAuthAdapters - 1;
+  uint32_t count = 0;
+  // Not strict: an absent or empty list has no items and is no error.
+  if (int32_t e = nam_gic(au->gbl_nauctx, kServerAuthAdapters, paramlen, 0, &count)) return e;
+  bool found = false;
+  // The first item for the adapter decides, but the loop goes on, so that a misspelt value fails
+  // wherever it stands and whichever adapter is in use.
+  for (uint32_t item = 1; item <= count; ++item) {
+    const char *text = nullptr;
+    size_t len = 0;
+    if (int32_t e = nam_gnsp(au->gbl_nauctx, kServerAuthAdapters, paramlen, item, &text, &len))
+      return e;
+    lxstp name{};
+    int32_t own = NAU_SA_DISABLED;
+    if (int32_t e = nau_saitem(au, text, len, &name, &own)) return e;
+    int32_t err = 0;
+    const nauthtab *row = nau_findrow(au, &name, &err);
+    if (err != 0) return err;
+    if (row == nullptr) {
+      // Tables differ between programs that share a configuration, so this is no error.
+      nautrc(au, NAU_FN_SELECT, __LINE__, NA_TRL_DETAIL, NAU_MSG_SKIPPED, nau_msg_skipped,
+             static_cast<int>(name.lxstpsiz),
+             reinterpret_cast<const char *>(name.lxstpbeg.lxstpcon));
+    } else if (row == au->selected_nauctx && !found) {
+      *mode = own;
+      found = true;
     }
   }
-  return NAE_UNKNOWN_SA_VALUE;
+  return 0;
 }
 
 // nau1saai_adapter_info: the own server authentication mode once an
 // authentication adapter is in place.
 int32_t nau1saai_adapter_info(nauctx *au) {
-  // A server does not read the parameter; it starts as accepting and leaves the demand to the
+  // A server reads neither parameter; it starts as accepting and leaves the demand to the
   // client.
   int32_t mode = NAU_SA_ACCEPTED;
   if (au->role_nauctx != NA_ROLE_SERVER) {
+    // The general mode is read even if the adapter has its own, so a misspelt one always fails.
     if (int32_t e = nau_saparam(au, &mode)) return e;
+    if (au->selected_nauctx != nullptr) {
+      if (int32_t e = nau_saadapter(au, &mode)) return e;
+    }
   }
   const naufuncvec *ops = au->ops_nauctx;
   if (au->selected_nauctx == nullptr || ops == nullptr) return NAE_INTERNAL;
@@ -92,22 +169,6 @@
   }
   au->samode_nauctx = mode;
   return 0;
-}
-
-// The row of the table with the name, or null.
-const nauthtab *nau_findrow(nauctx *au, const lxstp *name, int32_t *err) {
-  *err = 0;
-  for (int32_t i = 0; i < au->tabcount_nauctx; ++i) {
-    const nauthtab *row = &au->table_nauctx[i];
-    lxstp rowname{};
-    // The error goes out through err because a null result alone also means that no row has the
-    // name.
-    if ((*err = nam_ngcso(au->gbl_nauctx, row->name_nauthtab,
-                          static_cast<uint32_t>(row->namelen_nauthtab), &rowname)) != 0)
-      return nullptr;
-    if (nam_nscmp(au->gbl_nauctx, &rowname, name)) return row;
-  }
-  return nullptr;
 }
 
 // nau_fad: find the adapter's row, let its entry install the adapter and
@@ -154,6 +215,7 @@
     // not run twice.
     if (au->selected_nauctx == nullptr) err = nau_fad(au, name, tolerate);
     if (err == 0 && au->selected_nauctx != nullptr) au->type_nauctx = type;
+    // Only now, with the adapter in place: a client's mode can depend on which adapter it is.
     if (err == 0 && type == NAU_TYPE_ADAPTER) err = nau1saai_adapter_info(au);
   }
   if (err == 0)
